The certificate authority can only issue usable server certificates for DNS names. Someone who starts a relay on 127.0.0.1 or ::1 gets a certificate that lists the address as a DNS name, and clients that check for an IP entry reject it. Issuing should accept IPv4 and IPv6 addresses, including an IPv6 address in URL brackets, and record them as addresses. A host name too long for a common name should also give a well-formed certificate: empty subject, with a critical subject alternative name. Certificates for ordinary names such as localhost must keep their present contents.

In `issue`, the host a client will connect to ends up in two places. It goes into the subject as the common name, through `newCertificate`, and into the subject alternative name, through the string `"DNS:" + dnsName`. That prefix is fixed, so whatever the caller passes is described as a DNS name. For `localhost`, which is what the relay program passes, that is correct.

For an IP address it is not. X.509 has a separate kind of subject alternative name entry for addresses, which holds the 4 or 16 raw bytes instead of text. A client that connects to an address literal normally compares it with entries of that kind and does not look for it among the DNS entries. With `127.0.0.1` the present line builds `DNS:127.0.0.1`, so the certificate is issued without complaint and then fails at the handshake, where the cause is hard to guess.

This matters here because the header describes the class as made for a relay that a person starts by hand on one machine, and for tests. In both settings it is common to connect to a loopback address directly, since that avoids any question of how `localhost` resolves. The class should produce a certificate that works for such a connection.

First I need a way to tell an address from a name. I could write a small parser, or call `inet_pton`, but the first would duplicate known rules and the second would bring in a platform header. OpenSSL already offers `a2i_IPADDRESS` in the `x509v3.h` family, which returns an octet string for an IPv4 or IPv6 literal and null for a name. It also reads addresses the way OpenSSL itself reads the text after `IP:`, so the check and the extension should not disagree. I only need to know whether it succeeded, so the returned object goes into a `unique_ptr` with its own deleter, in the same pattern as `Key` and `Certificate`.

The result is a small `Host` struct with the text and a flag. `hostOf` fills it, and `subjectAltName` turns it into the extension value. `127.0.0.1` then gives `IP:127.0.0.1`, and `::1` gives `IP:::1`. The second looks odd, but the first colon ends the entry type and the rest is the value, which is the usual way to write an IPv6 entry in OpenSSL's extension syntax. `localhost` is not an address, so it still gives `DNS:localhost`, exactly the string built today.

Brackets need a decision. An IPv6 host copied from a URL arrives as `[::1]`, and a caller that splits a URL could easily pass it in that form. `hostOf` therefore takes off one surrounding pair, but only when the inside contains a colon and parses as an address. `[::1]` becomes the text `::1` with the flag set, and because `issue` passes `host.text` to `newCertificate`, the common name is also `::1` without brackets. `[127.0.0.1]` is not a valid URL form, so it is treated as a name, as now. The same goes for an IPv6 address with a zone suffix, which is not a plain literal.

The second kind of host that goes wrong is a long name. X.509 limits a common name to 64 characters, while a DNS name may be considerably longer. `X509_NAME_add_entry_by_txt` enforces that limit and returns 0 when it is exceeded, but `newCertificate` ignores the return value. Take a host of 70 characters: the call fails, the subject stays empty, and an error remains on OpenSSL's queue for the thread, where an unrelated later check may pick it up. The certificate is still signed.

An empty subject is allowed for a server certificate, but RFC 5280 then requires the subject alternative name to be critical, because it is the only thing that identifies the server. Today the value carries no `critical,` prefix, so a strict verifier has grounds to reject the certificate. Both halves of the problem come from the same fact, so I want one predicate, `fitsCommonName`, to decide them. `newCertificate` uses it to skip the entry, and `subjectAltName` uses it to add the prefix.

I considered cutting a long name down to 64 characters instead. The subject would then hold a host name that is not the server's, which is worse than none and would mislead anyone who reads the certificate. Throwing `CryptoError` would be simple, but it would refuse a host for which a correct certificate exists. Leaving the common name out keeps the subject as it already comes out for such a name, removes the failing call and only changes whether the extension is critical.

The boundary has to match OpenSSL's. A name of exactly 64 characters is accepted by the call, so `fitsCommonName` compares with `<=`. Such a name keeps its common name and its non-critical extension, and the different form starts at 65. An address literal is far below the limit, so in practice only DNS names take the critical form. The `critical,` prefix is the notation `issue` already passes for the basic constraints and the key usage, so the extension helper needs nothing new.

`newCertificate` takes a common name without knowing which kind of certificate it is building, and the CA's own certificate probably goes through it as well. If the CA's name is over the limit, its subject is empty both before and after, so the only difference there is that the failing OpenSSL call is no longer made. I leave that case alone, because this work is about the hosts that server certificates are issued for.

The declared signature stays as it is, and the parameter keeps the name `dnsName` to match the header, although it now accepts more than its name says. A comment at the top of `issue` explains this. The existing caller needs no change, and for `localhost` the common name and the alternative name entry are the same as before. What a caller can notice is limited to three things: addresses get an IP entry, bracketed IPv6 addresses also lose their brackets in the common name, and a name over 64 characters gets a critical extension.

Tests should parse the issued PEM and look at the entries instead of comparing text. For `127.0.0.1` and `::1`, `X509_check_ip_asc` should accept the same address, and the alternative name should hold one entry of type `GEN_IPADD`. `[::1]` should give the same entry as `::1`. For `localhost`, the entry should be of type `GEN_DNS` and the extension should not be critical. A pair of names with 64 and 65 characters pins the boundary: the first has a common name and a non-critical extension, the second has an empty subject and a critical one. Each label in those names should stay within 63 characters, so that the names are also valid DNS names.

@@ -4,6 +4,10 @@
  * certificate on each call and signs it with the CA's key, kept in keys_. Both paths run in one
  * order: newCertificate fills the common fields, then the issuer name and extensions are set, and
  * signing comes last because the signature covers all of them.
+ *
+ * issue() takes the host that clients connect to: a DNS name, or an IPv4 or IPv6 address. The
+ * subject alternative name records which of the two it is, because clients look up names and
+ * addresses in different kinds of entry.
  */
 #include "HarbinodePlatform/Network/CertificateAuthority.hpp"
 
@@ -29,8 +33,15 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
+
+// The most characters X.509 allows in a common name. OpenSSL refuses to add a longer one.
+constexpr std::size_t maxCommonName = 64;
 
 [[noreturn]] void fail(const std::string& step) { throw CryptoError("certificate authority: " + step); }
 
@@ -53,7 +64,14 @@
     X509_EXTENSION_free(extension);
 }
 
-// Subject, validity, key and a random serial; the caller adds extensions and signs.
+// A DNS name may be longer than a common name. Both the subject and the subject alternative name
+// depend on this answer, so they ask for it in one place.
+bool fitsCommonName(const std::string& text) {
+    return text.size() <= maxCommonName;
+}
+
+// Subject, validity, key and a random serial; the caller adds extensions and signs. The subject
+// is left empty when commonName is too long for it.
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName) {
     Certificate certificate(X509_new());
     if (!certificate) fail("X509_new");
@@ -72,9 +90,12 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 2 * 86400);
     X509_set_pubkey(certificate.get(), key);
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                               -1, 0);
+    // A shortened name would be the name of some other host, so a long one is left out instead.
+    if (fitsCommonName(commonName)) {
+        X509_NAME* name = X509_get_subject_name(certificate.get());
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    }
     return certificate;
 }
 
@@ -99,6 +120,39 @@
     std::string text(data, static_cast<std::size_t>(length));
     BIO_free(bio);
     return text;
+}
+
+// The host a server certificate is for.
+struct Host {
+    std::string text;  // a DNS name, or an address without URL brackets
+    bool isAddress;
+};
+
+// a2i_IPADDRESS reads IPv4 and IPv6 literals and returns null for a DNS name. Only the answer is
+// needed here; the extension is built from the text.
+bool parsesAsAddress(const std::string& text) {
+    const Address address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// Tells an address from a DNS name. A URL writes an IPv6 address in brackets, as in "[::1]"; they
+// are not part of the address, so they are taken off. Brackets around anything else are kept.
+Host hostOf(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (inner.find(':') != std::string::npos && parsesAsAddress(inner)) return {inner, true};
+    }
+    return {name, parsesAsAddress(name)};
+}
+
+// The subject alternative name in OpenSSL's text form: "localhost" becomes "DNS:localhost" and
+// "127.0.0.1" becomes "IP:127.0.0.1".
+std::string subjectAltName(const Host& host) {
+    const std::string entry = (host.isAddress ? "IP:" : "DNS:") + host.text;
+    if (fitsCommonName(host.text)) return entry;
+    // The subject is empty here, so this entry alone identifies the server. RFC 5280 requires the
+    // extension to be critical in that case.
+    return "critical," + entry;
 }
 
 }  // namespace
@@ -129,14 +183,17 @@
 CertificateAuthority::~CertificateAuthority() = default;
 
 IssuedCertificate CertificateAuthority::issue(const std::string& dnsName) const {
+    // Despite its name, dnsName may also be an IP address.
+    const Host host = hostOf(dnsName);
     Key key = newKey();
-    Certificate certificate = newCertificate(key.get(), dnsName);
+    Certificate certificate = newCertificate(key.get(), host.text);
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(keys_->certificate.get()));
     addExtension(certificate.get(), keys_->certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), keys_->certificate.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), keys_->certificate.get(), NID_ext_key_usage, "serverAuth");
-    // Clients match the host name against this entry; "localhost" becomes "DNS:localhost".
-    addExtension(certificate.get(), keys_->certificate.get(), NID_subject_alt_name, ("DNS:" + dnsName).c_str());
+    // Clients match the host they connect to against this entry: a name against a DNS entry, an
+    // address against an IP entry.
+    addExtension(certificate.get(), keys_->certificate.get(), NID_subject_alt_name, subjectAltName(host).c_str());
     addExtension(certificate.get(), keys_->certificate.get(), NID_authority_key_identifier, "keyid:always");
     if (X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) == 0) fail("X509_sign");
     // Only the new certificate's own key is handed out; the CA's private key stays in keys_.
